The debug viewer engine's tests use one picture size, 1000 columns, and the helper that draws constant objects can only start them on line 1. Other window widths are therefore not covered, and neither is the colour of an object that runs on from one window into the next. Please cover stepping, automatic counts and manual count lines with a narrower picture, the lower and upper limits of the picture width, and an object that crosses a window boundary. The window width depends on the picture, so these cases matter in normal use. Existing tests should keep their present recordings and width.

The fixture fixes the picture size in one place. SetUp builds the engine and then calls setPictureSize(1000, 600), while the open helper takes a path and nothing else. The width of the picture is also the number of lines the engine reads per window, so a test that goes through these helpers steps 1000 lines at a time unless it changes the size itself. A fault that only appears at another width would pass unnoticed.

The second limit is in bars. Its loop starts at i = 0 and stops at length or lines, whichever comes first, so the objects always begin on line 1. That suits an object inside the first window. It gives no direct way to place a short object near line 1000, which is where the first window ends and the next begins.

That boundary deserves a test because the drawing data and the tracking have different lifetimes. The columns belong to one window, but a tracked object has to survive into the next one. Its colour number should survive with it, otherwise an object would change colour on screen just because the operator pressed Next. The two-object test just before the new colour case ends by checking the pen of colour 2, so carrying that colour over a boundary extends the same subject.

I give each helper a trailing parameter with a default. For bars it is first, counted from 1 like the scan lines, with default 1. For open it is width, with default 1000. Calls that leave them out keep their meaning: bars(100, 40, ...) still fills indices 0 to 39, and a plain open still gets a picture of 1000 by 600.

The alternative for the width is to leave SetUp alone and let each new test call setPictureSize before opening. That works, but every such test would repeat the height of 600, and the width would stand apart from the recording it applies to. With the width as an argument of open, the call states both. The call in SetUp then becomes redundant, because open sets the size before it opens the file, so I move it rather than keep two places that have to agree.

For bars, the alternative is to build the vector by hand in the boundary test. The helper already clips at the end of the recording, and a starting line is a natural addition to it. The loop then runs from first - 1 to first - 1 + length, still bounded by lines. I add no guard for a first below 1, because the parameter is documented as counting from 1 and only the tests in this file use it. The comments above and inside the function have to change too, since they say the objects start at line 1.

A worked example shows the difference. Today bars(1100, 60, ...) puts the segment on lines 1 to 60, so all of it lies in the first 1000-line window. With first set to 961 the same call fills lines 961 to 1020: 40 lines in the first window and 20 in the second. I add a left object on lines 961 to 990, so the right one should take colour 2. Once the left one has ended, colour 1 is free again, which is what makes the case useful: an engine that coloured objects afresh in each window would give the right object colour 1 in the second window. The test expects colour 2 in columns 990 to 999, then in columns 0 to 19 after the step, and an empty column 20.

For the narrow picture I take 3500 lines and a width of 400. At the present width of 1000 that recording takes four windows, the last with 500 lines. At 400 it takes nine: eight full ones and a last one of 300. The test checks the number, first line and line count of each window, so window 2 must start at line 401 and window 9 at line 3201. I choose a length that is not a multiple of the width, because the moment at which Next turns off after an exactly full last window is a separate question.

The same loop adds up the automatic count of each window and compares the sum with d->ObjectTotal. With a fish every 37 lines from line 5, one of them lies on lines 782 to 801 and so crosses the boundary after line 800. If a fish were counted in both windows or in neither, the sum would differ from the total. I also require the sum to be above zero, so that the comparison cannot pass on an empty count. I do not compare the counts at width 400 with those at 1000, since the detection limits are probably adjusted after each window and could then legitimately differ.

The engine's header says the width is kept to 1 up to kMaxFrameWidth, which is 4096. I pin both ends: a requested width of 0 must give a window of one line, and kMaxFrameWidth + 1 must give one of exactly kMaxFrameWidth lines. The recording is 100 lines longer than that maximum, so the wide window ends at its own limit and not at the end of the data, and Next must still be enabled. Checking the lines read as well as windowWidth() shows that the kept value is the one used.

The manual count file is organised by window, not by line, so a narrower picture must consume it at the same rate of one entry per step. With the entries 4, 5, 6 and 7, opening shows 4, and three steps at width 400 must give 5, 6 and 7 with a running sum of 18 in Edit5. I stop after three windows, well before the end of the 3500 lines, so the check concerns only the pairing of windows and entries.

The rest of the file should need no change, because both new parameters come last and have defaults. One thing to note is that reopening in the same test now sets the picture size again before the next openFile. For a test that keeps the default this repeats the same 1000 by 600, and in the width limit test it is exactly what switches from the narrowest window to the widest. The engine itself stays as it is, and the new cases only state behaviour it already promises.

@@ -23,13 +23,15 @@
 using namespace recount_test;
 namespace fs = std::filesystem;
 
-// Lines of one constant segment per object, for `length` lines from line 1.
-std::vector<std::vector<SegmentPair>> bars(int32_t lines, int32_t length, const std::vector<SegmentPair>& objects) {
-  // The vector starts as `lines` empty lines and only the first `length` of them, clipped to
-  // `lines`, get the objects. So bars(100, 40, ...) gives 40 lines that hold the segment, followed
-  // by 60 empty lines after which the object has ended.
+// Lines of one constant segment per object, for `length` lines from line `first` (from 1).
+std::vector<std::vector<SegmentPair>> bars(int32_t lines, int32_t length, const std::vector<SegmentPair>& objects,
+                                           int32_t first = 1) {
+  // The vector starts as `lines` empty lines and only the `length` lines from `first` on, clipped
+  // to `lines`, get the objects. So bars(100, 40, ...) gives 40 lines that hold the segment,
+  // followed by 60 empty lines after which the object has ended. A later `first` leaves empty
+  // lines before the object as well.
   std::vector<std::vector<SegmentPair>> out(static_cast<size_t>(lines));
-  for (int32_t i = 0; i < length && i < lines; ++i) out[static_cast<size_t>(i)] = objects;
+  for (int32_t i = first - 1; i < first - 1 + length && i < lines; ++i) out[static_cast<size_t>(i)] = objects;
   return out;
 }
 
@@ -50,12 +52,13 @@
     ctx.counts = &v;
     ctx.controls = &controls;
     engine = std::make_unique<DebugViewerEngine>(ctx);
-    engine->setPictureSize(1000, 600);
   }
 
   // The report read for the recording goes into openFile, so each test's report file, or its
   // absence, decides the settings the engine opens with.
-  bool open(const std::string& path) {
+  // The picture is `width` columns wide, which is also the number of lines in a window.
+  bool open(const std::string& path, int32_t width = 1000) {
+    engine->setPictureSize(width, 600);
     return engine->openFile(path, readRecordingReport(path, false), nullptr);
   }
   // Presses "Next" until it is disabled; returns the windows stepped.
@@ -172,6 +175,27 @@
   EXPECT_EQ(objectPen(2), 0x0000FFu);
 }
 
+TEST_F(DebugViewerEngineTest, AnObjectAcrossTwoWindowsKeepsItsColour) {
+  // The right object is on lines 961 to 1020, so its last 20 lines are in the second window. The
+  // left one ends on line 990, which frees colour 1, but the right one must stay at colour 2.
+  std::vector<std::vector<SegmentPair>> lines = bars(1100, 60, {{300, 330}}, 961);
+  for (size_t i = 960; i < 990; ++i) lines[i].insert(lines[i].begin(), {100, 130});
+  const fs::path path = dir / "across.blb";
+  writeFile(path, encodeBinary(recordWords(lines)));
+  ASSERT_TRUE(open(path.string()));
+  engine->nextClick();
+  for (int32_t c = 990; c < 1000; ++c) {
+    ASSERT_EQ(engine->column(c).Count, 1) << c;
+    EXPECT_EQ(engine->column(c).Objects[0].Colour, 2) << c;
+  }
+  engine->nextClick();
+  for (int32_t c = 0; c < 20; ++c) {
+    ASSERT_EQ(engine->column(c).Count, 1) << c;
+    EXPECT_EQ(engine->column(c).Objects[0].Colour, 2) << c;
+  }
+  EXPECT_EQ(engine->column(20).Count, 0);
+}
+
 // Colours repeat every ten numbers: 11 gives the pen of 1 and 23 the pen of 3, while 0 has a pen
 // of its own.
 TEST(DebugViewerColours, NumbersAboveTenStillGetAColour) {
@@ -243,6 +267,42 @@
   EXPECT_EQ(d->LineCounter, 1500);
 }
 
+TEST_F(DebugViewerEngineTest, ANarrowPictureStepsInWindowsOfItsOwnWidth) {
+  const std::string path = writeRecording(dir / "n", recordWords(drawFish(3500, fishEvery(3500, 37, 1))),
+                                          reportFor(1));
+  ASSERT_TRUE(open(path, 400));
+  // Eight windows of 400 lines and one of 300. The fish on lines 782 to 801 crosses a boundary;
+  // the windows' counts must still add up to the total.
+  int32_t sum = 0;
+  for (int32_t k = 1; k <= 9; ++k) {
+    ASSERT_TRUE(engine->state().nextEnabled) << k;
+    engine->nextClick();
+    EXPECT_EQ(engine->lastWindow().Number, k);
+    EXPECT_EQ(engine->lastWindow().FirstLine, (k - 1) * 400 + 1) << k;
+    EXPECT_EQ(engine->lastWindow().Lines, k < 9 ? 400 : 300) << k;
+    sum += engine->lastWindow().Automatic;
+  }
+  EXPECT_FALSE(engine->state().nextEnabled);
+  EXPECT_GT(sum, 0);
+  EXPECT_EQ(sum, d->ObjectTotal);
+}
+
+TEST_F(DebugViewerEngineTest, ThePictureWidthIsKeptToItsLimits) {
+  const fs::path path = dir / "limits.blb";
+  // The file is longer than the widest window, so the limit ends that window, not the data.
+  writeFile(path, encodeBinary(recordWords(bars(kMaxFrameWidth + 100, 40, {{200, 230}}))));
+  ASSERT_TRUE(open(path.string(), 0));
+  EXPECT_EQ(engine->windowWidth(), 1);
+  engine->nextClick();
+  EXPECT_EQ(engine->lastWindow().Lines, 1);
+
+  ASSERT_TRUE(open(path.string(), kMaxFrameWidth + 1));
+  EXPECT_EQ(engine->windowWidth(), kMaxFrameWidth);
+  engine->nextClick();
+  EXPECT_EQ(engine->lastWindow().Lines, kMaxFrameWidth);
+  EXPECT_TRUE(engine->state().nextEnabled);
+}
+
 TEST_F(DebugViewerEngineTest, TheManualCountFileGivesEachWindowItsLine) {
   const std::string path = writeRecording(dir / "m", recordWords(drawFish(3500, fishEvery(3500, 37, 1))),
                                           reportFor(1));
@@ -260,6 +320,18 @@
   engine->nextClick();
   EXPECT_EQ(engine->lastWindow().Manual, 6);
   EXPECT_EQ(engine->state().Edit5, "11");
+}
+
+TEST_F(DebugViewerEngineTest, ANarrowPictureStillTakesOneManualLinePerWindow) {
+  const std::string path = writeRecording(dir / "nm", recordWords(drawFish(3500, fishEvery(3500, 37, 1))),
+                                          reportFor(1));
+  writeFile(dir / "nm.tal", "4 0\n5 0\n6 0\n7 0\n");
+  ASSERT_TRUE(open(path, 400));
+  for (int32_t k = 1; k <= 3; ++k) {
+    engine->nextClick();
+    EXPECT_EQ(engine->lastWindow().Manual, 4 + k);
+  }
+  EXPECT_EQ(engine->state().Edit5, "18");  // 5 + 6 + 7
 }
 
 TEST_F(DebugViewerEngineTest, AShortOrMissingManualCountFileNeverStopsTheStepping) {
